State from one run of the harness leaks into the next. If a start is refused because the frame times file cannot be written, the trace it already opened stays open, and a later run without a trace path writes its lines there. A replay still playing when a run stops keeps steering the next run in place of that run's own script. Stopping twice repeats the missing-screenshot messages, and stopping after a refused start complains about that start's screenshots. Each run should start clean, a refused start should leave no run behind, and missing screenshots should be reported once. Registered trace field writers must survive across runs.

The harness keeps its state in two globals, `harness` and `playback`, and `StartRunHarness` prepares a run by assigning some of their fields one at a time. It sets the script, the screenshots, the frame limit, the trace path, `framesPresented` and `failed`. It does not touch `playback` at all, and it touches `harness.trace` only when the new options have a trace path. Whatever is not assigned there keeps the value that the previous run left in it.

The trace is the clearest case. Suppose a start asks for the trace `a.jsonl` and a frame times path that cannot be written. The `fopen` succeeds, `StartFrameTimes` returns false, and the function returns with `harness.trace` still pointing to the open stream. If the next start has an empty `tracePath`, the block that opens the file is skipped, so the pointer survives. `WriteTraceLine` sees a trace that is not null and appends the second run's lines to `a.jsonl`, although that run asked for no trace. If the next start does name a trace, the old pointer is overwritten and its stream is never closed.

The playback leaks in a similar way. Take a run that stops while a replay with `firstFrame` 500 and `frames` 300 is active. The next start applies its own script for frame 0, but when frame 1 is prepared, `ApplyScriptsForFrame` still finds `playback.active` true. It computes `played` as 1 - 500 = -499 and applies the replay's script for that frame, so the run's own script is ignored. At frame 800, `played` reaches 300 and `PlaybackEndRequested` is set in a run that has no playback.

One way out is to add the missing assignments: a `playback = ScriptPlayback{}` and an `fclose` before the early return. That repairs these cases but keeps the cause, which is that every field needs a matching line in `StartRunHarness`, and every failing return needs its own cleanup. I prefer to put everything that belongs to one run into `RunHarness` and to replace the whole object at each start. A field added later is then reset without anyone having to remember it.

For that to work, the playback has to become a member of `RunHarness`. `ScriptPlayback` therefore has to be defined before it, and `BeginScriptPlayback` and `EndScriptPlayback` assign `harness.playback`. In `ApplyScriptsForFrame`, a local reference named `playback` keeps the existing conditions as they stand. The replay list in the menu calls the two functions with the same arguments as today, so nothing changes for it.

The field writers are the exception, because they are registered by parts of the program and not by a run. `StartRunHarness` does not clear them now, and some code may register them before a start and count on them afterwards. If they stayed inside `RunHarness`, replacing the object would silently drop their fields from the trace. I move them to a separate `TraceFields` object, together with the line buffer that is reused from frame to frame. The limit of 8 writers, the check for a writer that is already registered and the order of the writers all stay as they are.

Replacing the object is only safe if the open file has an owner. With a raw `std::FILE*`, assigning a fresh `RunHarness` would lose the stream without closing it. I therefore introduce a small `TraceFile` class that holds the path and a `std::unique_ptr` with a deleter that calls `fclose`. The implicit move assignment then closes the old file when a new run takes its place. The class needs no destructor or move operations of its own, but it does need the `<memory>` header.

A deleter cannot report an error, so the deliberate ways of finishing a trace stay explicit. `WriteLine` writes and flushes, and on failure it prints the message with the `strerror` text before it closes the file, so that closing cannot overwrite `errno`. `Close` releases the pointer, checks the result of `fclose` and prints the message without a reason, as `StopRunHarness` does today. Both texts stay exactly the same. The decision that a failed write ends the run remains in `WriteTraceLine`, because setting `failed` and calling `KitRequestQuit` are matters of the run and not of the file.

In `StartRunHarness`, I first assign an empty `RunHarness`, then fill a local `run`, and move it into `harness` once both files have been opened. The first assignment matters when two runs use the same trace path, because the old stream is closed before the file is opened again. The local object handles the refusals: on either `return false`, its destructor closes the trace if one was opened. In the `a.jsonl` example the file is closed by the time the caller gets the error, and a later run without a trace path has no trace open. The error texts do not change.

There is a visible consequence for a caller that stops after a refused start. Today the screenshots of the refused run are already in `harness`, so a request for frame 10 produces a message that the run ended before frame 10, although no run took place. With the local object, the request never reaches `harness`, and `StopRunHarness` has nothing to say about it. It also returns true in that case if the frame times stop cleanly, because `failed` is false in the empty object, just as the present code sets it to false on entry.

Repeated stops need one more line. `StopRunHarness` calls `ReportScreenshotsNotTaken` every time and leaves the requests in place, so a second stop prints the same messages again. The tests' fixtures call `StopRunHarness` before they start a run, so an extra stop is ordinary use. Clearing `harness.screenshots` after the report means that each missing screenshot is named once.

I do not replace the whole object in `StopRunHarness`. The return value depends on `failed`, and a second stop after a failed trace should still return false, as it does now. The program also reads the number of frames shown through `FramesShownToTheHarness`. It does that before the final stop, but there is no reason to make the count disappear afterwards. An old playback that stays in the object after a stop does no harm, because the present hook has been removed and the next start discards it.

The condition in `StopRunHarness` also becomes simpler. It currently tests that the trace is open, that `fclose` failed and that `failed` is not yet set. A failed write already sets the trace to null, so the last test does not prevent a second message in practice. `TraceFile::Close` returns true when no file is open, which covers a run without a trace, a trace that was closed after a failed write, and a second stop. `failed` is only ever set to true there, so an earlier failure is kept.

A test should pin down the sequences that cross from one run to another. One should refuse a start through an unwritable frame times path, start again without a trace, present a frame and check that the first trace file stays empty. Another should stop during a playback, start a run with its own script and check that this script's keys are held from frame 1 on. A third should capture stderr over two stops and expect one message for each missing screenshot. Finally, a writer registered before the first run should still add its field to the trace of the second.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "app/frame_times.h"
@@ -12,21 +13,42 @@
 
 namespace {
 
-struct RunHarness {
-  InputScript script;
-  std::vector<ScreenshotRequest> screenshots;
-  int frameLimit = 0;  // 0: none
-  std::string tracePath;
-  std::FILE* trace = nullptr;
-  int framesPresented = 0;
-  bool failed = false;
-  static constexpr int kMaxFieldWriters = 8;
-  TraceFieldWriter fieldWriters[kMaxFieldWriters] = {};
-  int fieldWriterCount = 0;
-  std::string line;
-};
-
-RunHarness harness;
+// The trace file of one run. It is closed at the latest when the run that owns it is
+// replaced; WriteLine and Close also say on stderr when the file could not be written.
+class TraceFile {
+ public:
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_.reset(std::fopen(path.c_str(), "w"));
+    return file_ != nullptr;
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Only for an open file. False when the line cannot be written: the file is then closed.
+  bool WriteLine(const std::string& line) {
+    if (std::fputs(line.c_str(), file_.get()) != EOF && std::fflush(file_.get()) == 0) return true;
+    std::fprintf(stderr, "vortane: cannot write trace file '%s': %s\n", path_.c_str(),
+                 std::strerror(errno));
+    file_.reset();
+    return false;
+  }
+
+  // False when closing fails; true when no file is open.
+  bool Close() {
+    if (file_ == nullptr || std::fclose(file_.release()) == 0) return true;
+    std::fprintf(stderr, "vortane: cannot write trace file '%s'\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::string path_;
+  std::unique_ptr<std::FILE, Closer> file_;
+};
 
 struct ScriptPlayback {
   bool active = false;
@@ -36,7 +58,29 @@
   int backKey = 0;
 };
 
-ScriptPlayback playback;
+// Everything that belongs to one run: StartRunHarness replaces it as a whole, so nothing
+// of an earlier run reaches the next one.
+struct RunHarness {
+  InputScript script;
+  ScriptPlayback playback;
+  std::vector<ScreenshotRequest> screenshots;
+  int frameLimit = 0;  // 0: none
+  TraceFile trace;
+  int framesPresented = 0;
+  bool failed = false;
+};
+
+RunHarness harness;
+
+// The writers are registered by parts of the program, not by a run: they outlast it.
+struct TraceFields {
+  static constexpr int kMaxWriters = 8;
+  TraceFieldWriter writers[kMaxWriters] = {};
+  int count = 0;
+  std::string line;  // reused from frame to frame
+};
+
+TraceFields traceFields;
 
 bool WatcherHolds(int scanCode, int frameIndex) {
   if (KitLiveKeyDown(scanCode) != 0) return true;
@@ -46,6 +90,7 @@
 
 // The keys of the frame being made next, from the playback or from the run's own script.
 void ApplyScriptsForFrame(int frameIndex) {
+  const ScriptPlayback& playback = harness.playback;
   if (!playback.active) {
     ApplyScriptForFrame(harness.script, frameIndex);
     return;
@@ -57,25 +102,19 @@
   }
 }
 
-// A trace that cannot be written (a full disk) ends the run: a run whose trace stops
-// short would pass for a shorter run.
-void FailTrace() {
-  std::fprintf(stderr, "vortane: cannot write trace file '%s': %s\n", harness.tracePath.c_str(),
-               std::strerror(errno));
-  std::fclose(harness.trace);
-  harness.trace = nullptr;
-  harness.failed = true;
-  KitRequestQuit();
-}
-
 void WriteTraceLine(int frameIndex) {
-  if (harness.trace == nullptr) return;
-  std::string& line = harness.line;
+  if (!harness.trace.IsOpen()) return;
+  std::string& line = traceFields.line;
   line = "{\"frame\":" + std::to_string(frameIndex) + ",\"loop\":\"" + CurrentFrameLoop() +
          "\",\"scene\":" + std::to_string(Scene);
-  for (int i = 0; i < harness.fieldWriterCount; ++i) harness.fieldWriters[i](line);
+  for (int i = 0; i < traceFields.count; ++i) traceFields.writers[i](line);
   line += "}\n";
-  if (std::fputs(line.c_str(), harness.trace) == EOF || std::fflush(harness.trace) != 0) FailTrace();
+  // A trace that cannot be written (a full disk) ends the run: a run whose trace stops
+  // short would pass for a shorter run.
+  if (!harness.trace.WriteLine(line)) {
+    harness.failed = true;
+    KitRequestQuit();
+  }
 }
 
 void SaveScreenshots(int frameIndex) {
@@ -118,23 +157,24 @@
 }  // namespace
 
 bool StartRunHarness(const LaunchOptions& options, InputScript script, std::string* error) {
-  harness.script = std::move(script);
-  harness.screenshots = options.screenshots;
-  harness.frameLimit = options.frames.value_or(0);
-  harness.tracePath = options.tracePath;
-  harness.framesPresented = 0;
-  harness.failed = false;
-  if (!options.tracePath.empty()) {
-    harness.trace = std::fopen(options.tracePath.c_str(), "w");
-    if (harness.trace == nullptr) {
-      *error = "cannot write trace file '" + options.tracePath + "'";
-      return false;
-    }
+  // What an earlier run left goes first: its trace, which may be the same file as this
+  // run's, is closed before the new one is opened.
+  harness = RunHarness{};
+  // Handed over only once nothing can fail any more: a refused start closes the trace it
+  // opened and leaves no run behind.
+  RunHarness run;
+  run.script = std::move(script);
+  run.screenshots = options.screenshots;
+  run.frameLimit = options.frames.value_or(0);
+  if (!options.tracePath.empty() && !run.trace.Open(options.tracePath)) {
+    *error = "cannot write trace file '" + options.tracePath + "'";
+    return false;
   }
   if (!options.frameTimesPath.empty() &&
-      !StartFrameTimes(options.frameTimesPath, options.frames.value_or(0), error)) {
-    return false;
-  }
+      !StartFrameTimes(options.frameTimesPath, run.frameLimit, error)) {
+    return false;
+  }
+  harness = std::move(run);
   ApplyScriptForFrame(harness.script, 0);
   KitSetPresentHook(AfterPresent);
   return true;
@@ -143,35 +183,32 @@
 int FramesShownToTheHarness() { return harness.framesPresented; }
 
 void BeginScriptPlayback(InputScript script, int firstFrame, int frames, int backKey) {
-  playback = ScriptPlayback{true, std::move(script), firstFrame, frames, backKey};
+  harness.playback = ScriptPlayback{true, std::move(script), firstFrame, frames, backKey};
   ApplyScriptsForFrame(firstFrame);
 }
 
 void EndScriptPlayback() {
-  playback = ScriptPlayback{};
+  harness.playback = ScriptPlayback{};
   ApplyScriptForFrame(harness.script, KitPresentedFrameCount());
 }
 
 bool StopRunHarness() {
   KitSetPresentHook(nullptr);
-  if (harness.trace != nullptr && std::fclose(harness.trace) != 0 && !harness.failed) {
-    std::fprintf(stderr, "vortane: cannot write trace file '%s'\n", harness.tracePath.c_str());
-    harness.failed = true;
-  }
-  harness.trace = nullptr;
+  if (!harness.trace.Close()) harness.failed = true;
   if (!StopFrameTimes()) {
     std::fprintf(stderr, "vortane: cannot write the frame times file\n");
     harness.failed = true;
   }
   ReportScreenshotsNotTaken();
+  harness.screenshots.clear();  // stopping again must not report them again
   return !harness.failed;
 }
 
 void AddTraceFieldWriter(TraceFieldWriter writer) {
-  for (int i = 0; i < harness.fieldWriterCount; ++i) {
-    if (harness.fieldWriters[i] == writer) return;
-  }
-  if (harness.fieldWriterCount < RunHarness::kMaxFieldWriters) {
-    harness.fieldWriters[harness.fieldWriterCount++] = writer;
-  }
-}
+  for (int i = 0; i < traceFields.count; ++i) {
+    if (traceFields.writers[i] == writer) return;
+  }
+  if (traceFields.count < TraceFields::kMaxWriters) {
+    traceFields.writers[traceFields.count++] = writer;
+  }
+}
